A global run can name the listed systems by profile, alias, host or Sid, but that choice can only be made on a sensor line of the global file. A run over "Beaconry.Prf" cannot choose at all, and a global file with many sensors has to repeat the word on each sensor line. Let either listing file state the choice once, on a line such as "# Gsnk: Host", with the word in any letter case. A sensor line that names its own choice still wins. Files without such a line must behave as they do today.

Today the choice of how a listed system is named comes from one function, `ApplyListingKeyType`. It searches a line for ",Profile", ",Alias", ",Host" and ",Sid" and stores the matching `ListingKeyType` in the run. `ReadSensorListing` calls it, and it does so on lines that belong to the requested sensor.

The profile variant has no counterpart. `ReadProfileListing` walks the lines and answers one question, whether a listing line holds text. It takes only a `LineReader`, so it has no way to hand back a key type, and the branch of `ReadGlobalListing` that calls it stores only `hasListing`. `RunSettings` initializes `listingKeyType` to `kProfile`, so a run over "Beaconry.Prf" ends up naming systems by profile file name whatever its author would prefer.

The global file does offer the choice, but only sensor by sensor. If an installation wants host names everywhere, the word has to stand on the line of each sensor, and a newly added sensor without it falls back to profile names. Both problems have the same cause: nothing in a listing file speaks for the file as a whole.

I therefore want one line form that both variants understand: the tag "# Gsnk: " followed by one of the four words. It has the same shape as the "# Gsng: " listing lines, eight characters including the trailing blank. Because the fourth letter of the tag word differs, a key line can be neither a listing line nor a "# GSNX: " sensor line, and the new line never ends up in the text of the listing.

One alternative is to look for ",Host" and the other words on the "# Gsng: " lines themselves. I reject that because the text of those lines is the listing, which is cut into entries at "#", so a word placed there would become part of a file name. Another alternative is a new parameter on the command line, but that belongs to the parameter parser and would not help a global file whose sensors should share one setting.

The four words should be spelled in one place. I put them in a small table, `kListingKeyWords`, in the order Profile, Alias, Host, Sid, and let `ApplyListingKeyType` loop over it. That order matters, because today a sensor line with several words takes the last one in this order, not the last one on the line. The loop overwrites the key type on each match, so a line holding both ",Sid" and ",Alias" still gives `kSid`. The search on the sensor line also stays case-sensitive, since loosening it could change what existing files yield.

For the key line I add `KeyLineType`. It compares the tag exactly, trims blanks and tabs around the rest with `TrimBlanksAndTabs`, and compares the whole remaining word with `EqualsIgnoringCase`. Ignoring letter case is safe here because the line form is new. It returns an empty `std::optional` both for lines without the tag and for words outside the table, so callers have a single case to handle.

A word outside the table, say "# Gsnk: Hosts", is ignored and leaves the choice as it was. I considered reporting an error, but sensor lines already pass over words they do not know, and `ReadGlobalListing` is documented with a fixed set of error numbers. A stray word here affects only how systems are labelled, so failing a monitoring run over it would be out of proportion. When a file has several valid key lines, the last one counts.

Precedence in the global file needs some care. A key line may stand before or after the sensor line, so I cannot apply it as I meet it. `ReadSensorListing` keeps it in `fileKeyType` and applies it after the loop, provided that no sensor line has named a key type. For that reason `ApplyListingKeyType` now returns whether it found a word. Checking whether the key type still equals `kProfile` would not do, because a sensor line that explicitly says ",Profile" must win over a file-wide "Host", and that check could not tell it apart from a sensor line that says nothing.

Take a global file with "# Gsnk: Sid" at the top, one sensor whose line names no key type, and a second sensor whose line contains ",Alias". Under the present code the key line matches neither form and is skipped, so the first sensor keeps the `kProfile` it started with and the second gets `kAlias`. With the new code the first sensor gets `kSid`, while the second still gets `kAlias`, because `sensorNamesKeyType` is true for it.

For the profile variant, take a file with "# Gsnk: host" and one listing line with text. Today `ReadProfileListing` returns true and the run stays on `kProfile`. Afterwards the listing is still found, and `ReadGlobalListing` stores `kHost`. If the key line is missing, the optional stays empty and the key type is left untouched, so existing files give the same result as before.

`ReadProfileListing` is called directly over bytes in memory, so its signature has to stay. I move its loop into an internal `ScanProfileListing` that also reports the key type, and `ReadProfileListing` becomes a thin call that discards that second result. `ReadGlobalListing` calls the internal function instead, because it has the run to store the key type in. The signature of `ReadSensorListing` does not change either. On its failure paths the file-wide choice is not applied, since that happens only after the check that the sensor was seen.

What remains outside this code is the consumer. The global run probably uses `listingKeyType` without asking which kind of listing it came from, because the field is described as applying to a global run in general. That should be checked once with a "Beaconry.Prf" run, since until now that variant has had no way to set anything but the default.

Tests should pin down the key line in the profile variant through `ReadGlobalListing`, with a mixed-case word and surrounding blanks. For the global file they should cover a key line before and after the sensor line, a sensor word overriding it, and in particular ",Profile" overriding "Host". An unknown word should leave the default in place, and of two key lines the later should count. One more case should walk `ListingEntries` over a file with a key line between two listing lines and expect the same entries as without it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/platform.h"
@@ -61,12 +63,45 @@
   return item;
 }
 
-// The later key word in this order wins: Profile, Alias, Host, Sid.
-void ApplyListingKeyType(const std::string& line, RunSettings* run) {
-  if (Contains(line, ",Profile")) run->listingKeyType = ListingKeyType::kProfile;
-  if (Contains(line, ",Alias")) run->listingKeyType = ListingKeyType::kAlias;
-  if (Contains(line, ",Host")) run->listingKeyType = ListingKeyType::kHost;
-  if (Contains(line, ",Sid")) run->listingKeyType = ListingKeyType::kSid;
+// A key line ("# Gsnk: Host") names the key type for its whole listing file.
+constexpr std::string_view kKeyLineTag = "# Gsnk: ";
+
+// The words that name a key type, on a sensor line (there after a comma) or
+// on a key line.
+struct ListingKeyWord {
+  const char* word;
+  ListingKeyType type;
+};
+constexpr ListingKeyWord kListingKeyWords[] = {
+    {"Profile", ListingKeyType::kProfile},
+    {"Alias", ListingKeyType::kAlias},
+    {"Host", ListingKeyType::kHost},
+    {"Sid", ListingKeyType::kSid},
+};
+
+// Sets the run's key type from the words of a sensor line; the later key
+// word in the order of the table wins. False, with the run unchanged, when
+// the line names none.
+bool ApplyListingKeyType(const std::string& line, RunSettings* run) {
+  bool named = false;
+  for (const ListingKeyWord& key : kListingKeyWords) {
+    std::string word = std::string(",") + key.word;
+    if (!Contains(line, word.c_str())) continue;
+    run->listingKeyType = key.type;
+    named = true;
+  }
+  return named;
+}
+
+// The key type a key line names, its word in any letter case with blanks
+// around it; none for any other line and for an unknown word.
+std::optional<ListingKeyType> KeyLineType(const std::string& line) {
+  if (line.compare(0, kKeyLineTag.size(), kKeyLineTag) != 0) return std::nullopt;
+  std::string_view word = TrimBlanksAndTabs(std::string_view(line).substr(kKeyLineTag.size()));
+  for (const ListingKeyWord& key : kListingKeyWords) {
+    if (EqualsIgnoringCase(word, key.word)) return key.type;
+  }
+  return std::nullopt;
 }
 
 // The run's parameters are the sensor text before ",Sensor=", its colons
@@ -90,18 +125,28 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadProfileListing(LineReader& reader) {
+// Walks the profile variant: true when a listing line holds listing text.
+// *keyType is set to what the last valid key line names, and left alone when
+// there is none.
+bool ScanProfileListing(LineReader& reader, std::optional<ListingKeyType>* keyType) {
   std::string line;
   std::string text;
   bool hasListing = false;
   while (reader.ReadLine(kListingReadLimit, &line)) {
-    if (ListingTextOf(line, ListingKind::kProfileListing, "", &text) && !text.empty()) {
-      hasListing = true;
-    }
+    if (ListingTextOf(line, ListingKind::kProfileListing, "", &text)) {
+      if (!text.empty()) hasListing = true;
+      continue;
+    }
+    if (std::optional<ListingKeyType> named = KeyLineType(line)) *keyType = named;
   }
   return hasListing;
+}
+
+}  // namespace
+
+bool ReadProfileListing(LineReader& reader) {
+  std::optional<ListingKeyType> keyType;  // not reported: there is no run to set it in
+  return ScanProfileListing(reader, &keyType);
 }
 
 bool ReadSensorListing(LineReader& reader, RunSettings* run, bool* hasListing, std::string* error) {
@@ -112,10 +157,16 @@
   run->globalItem.clear();
   *hasListing = false;
   bool sensorSeen = false;
+  bool sensorNamesKeyType = false;
+  std::optional<ListingKeyType> fileKeyType;
   std::string itemSource;
   std::string line;
   std::string text;
   while (reader.ReadLine(kListingReadLimit, &line)) {
+    if (std::optional<ListingKeyType> named = KeyLineType(line)) {
+      fileKeyType = named;
+      continue;
+    }
     if (ListingTextOf(line, ListingKind::kGlobalFile, listingKey, &text)) {
       if (!text.empty()) *hasListing = true;
       continue;
@@ -129,13 +180,16 @@
     }
     itemSource = sensorText;
     run->parameters = RunParameters(sensorText);
-    ApplyListingKeyType(line, run);
+    if (ApplyListingKeyType(line, run)) sensorNamesKeyType = true;
     sensorSeen = true;
   }
   if (!sensorSeen) {
     *error = "Error 1030: Global Sensor " + run->sensorName + " not found...";
     return false;
   }
+  // A key line may follow the sensor line, so it is applied only now; the
+  // sensor's own word goes first.
+  if (!sensorNamesKeyType && fileKeyType) run->listingKeyType = *fileKeyType;
   run->globalItem = ItemValue(itemSource);
   return true;
 }
@@ -158,7 +212,9 @@
   if (sensorFile) {
     ok = ReadSensorListing(reader, run, &hasListing, error);
   } else {
-    hasListing = ReadProfileListing(reader);
+    std::optional<ListingKeyType> keyType;
+    hasListing = ScanProfileListing(reader, &keyType);
+    if (keyType) run->listingKeyType = *keyType;
   }
   std::fclose(file);
   if (!ok) return false;
